The display test that starts the NES tone game should prove that the speaker gets a tone. Today any non-zero sample counts as sound, so an output stuck at one level passes although nobody would hear anything. The test also stops looking at the window before it measures the sound, so a picture that vanishes once the audio runs goes unnoticed. Finally, a program that dies on SIGTERM, or hangs until it is killed, still passes. Make the test fail in these three situations, and keep the existing checks on the number of samples and on silence.

The sound half of this test rests on the `count` lambda. It reads the file that the disk audio driver writes, takes it as 16-bit samples, and adds one to `loud` for each sample that is not zero. The wait asks for more than 48000 such samples out of more than 96000. After the program has stopped, `loud` must also exceed a tenth of `total`. All of these conditions are about samples being different from zero, and none of them looks at how the samples move.

That is a real gap for a game whose whole job is to play a tone. Suppose a fault in the audio path leaves the output at the constant value 5. Every sample is then non-zero, so with 120000 samples `loud` is 120000, the wait succeeds, and the comparison with 12000 succeeds as well. The message of that last check speaks of silence, yet a constant level is just as inaudible as zeros are.

What separates a tone from a stuck level is that the waveform keeps changing direction. I therefore want to count turns, meaning the places where a rise becomes a fall or a fall becomes a rise. A periodic wave has at least two of them per period, while a constant level has none. A level that is slowly faded in moves in one direction only, so the fade does not produce turns either. Equal neighbouring samples have to be skipped without forgetting the last direction, because the flat top of a square wave would otherwise hide its turns.

I considered simpler measures. Requiring different minimum and maximum values would let a faded constant level through, since its samples range from zero to the final level. Requiring samples on both sides of zero would make the test depend on how the core centres its output, and nothing here promises that. Checking for an exact pitch would need the note that the fixture plays as well as the exact output rate, which ties the test to details that are not its business. Counting turns needs neither.

The bound follows from an assumption that the test already makes. It calls 24000 samples a quarter of a second, which is 96000 samples per second and fits 48 kHz stereo. A wave at 20 Hz, about the lowest audible pitch, has 40 turns per second in one channel, which is one turn for every 2400 samples of both channels. Comparing the turns with `loud / 2400` scales with the length of the recording and leaves out the silent start. Only every second sample is followed, so differences between left and right cannot look like movement.

With the stuck level of 5 and 120000 samples, the first sample sets an upward direction and the rest are equal to it, so the count of turns stays 0. The bound is 50, and the test fails as it should. For a plain 440 Hz wave of the same length, the 60000 left samples cover 1.25 seconds and give about 1100 turns, far above 50. The margin is wide on purpose, because the fixture's pitch is not stated here and the check should tell a tone from no tone, not judge its quality.

The measurement now yields three numbers that belong together, so a lambda that returns one of them and writes another through a pointer no longer fits well. A small struct filled by a function that reads the file keeps them consistent, since all three come from the same read. The number of samples and the number of non-zero samples are computed as before, including for a file with an odd trailing byte, and their thresholds stay at 48000, 96000, 24000 and a tenth.

The picture also needs a second look. Its check comes before the sound is measured, so the test never sees the window again once the audio has been running for a while. `TestWaitForScreen` already grabs the screen repeatedly, and the game's background probably stays on screen without any input, so I can require the same 0.95 share again after the sound wait. One trap is that the helper does not call the predicate for an invalid grab. `blue_share` would then still hold the passing value from the earlier check, so it has to be reset to 0 first.

The third weakness is in `Stop`. Its comment promises an ordered exit so that the audio file is closed whole, but the result of `TestWaitProgram` is dropped and `TestKillProgram` tidies up whatever is left. `TestWaitProgram` returns -1 when the program died of a signal or is still running after the 60000 ms, and the exit status otherwise. Returning that value lets the test demand at least 0. I do not demand exactly 0, because the comment only speaks of an ordered exit and not of a particular status.

The order of the steps matters. The second picture check has to run before `Stop`, since the window is gone afterwards, and the final sound figures have to be read after `Stop`, when the file is complete. The check on the exit should not end the test early, because the sound figures are still useful for finding the cause. `TearDown` keeps killing the program when an assertion leaves the test before `Stop` is reached.

@@ -23,16 +23,43 @@
   return b >= 180 && b > r + 60 && g > r;
 }
 
+// What the speaker got so far: 16-bit samples, left and right in turn.
+struct SpeakerSound {
+  size_t total = 0;
+  size_t loud = 0;   // samples that are not silent
+  size_t turns = 0;  // times the left channel changes between rising and falling
+};
+
+SpeakerSound ReadSpeaker(const std::string& path) {
+  const std::string samples = TestReadFile(path);
+  SpeakerSound sound;
+  sound.total = samples.size() / 2;
+  int last = 0, direction = 0;
+  for (size_t i = 0; i < sound.total; ++i) {
+    int16_t s;
+    memcpy(&s, samples.data() + i * 2, 2);
+    sound.loud += s != 0;
+    if (i % 2 != 0 || s == last) continue;
+    const int now = s > last ? 1 : -1;
+    sound.turns += now == -direction;
+    direction = now;
+    last = s;
+  }
+  return sound;
+}
+
 class GameAvDisplay : public ::testing::Test {
  protected:
   void TearDown() override { TestKillProgram(&pid_); }
 
   // SIGTERM and wait for the ordered exit, so the audio file is closed whole.
-  void Stop() {
-    if (pid_ <= 0) return;
+  // The exit status; -1 when the program died of a signal or had to be killed.
+  int Stop() {
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    TestWaitProgram(&pid_, 60000);
+    const int status = TestWaitProgram(&pid_, 60000);
     TestKillProgram(&pid_);
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -70,27 +97,27 @@
                               << shot.At(r.x + r.w / 2, r.y + r.h / 2) << ")\nlog:\n"
                               << TestReadFile(dir + "/out.log");
 
-  // Samples written so far, and how many of them are not silent.
-  auto count = [&](size_t* total) {
-    const std::string samples = TestReadFile(audio);
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-      int16_t s;
-      memcpy(&s, samples.data() + i, 2);
-      loud += s != 0;
-    }
-    *total = samples.size() / 2;
-    return loud;
-  };
+  SpeakerSound sound;
   // Past the start-up mute and fade, well into the tone.
-  size_t total = 0;
-  EXPECT_TRUE(TestWaitFor([&] { return count(&total) > 48000 && total > 96000; }, 60000, 250))
-      << "the speaker got " << total << " samples; log:\n"
+  EXPECT_TRUE(TestWaitFor([&] { return (sound = ReadSpeaker(audio)).loud > 48000 && sound.total > 96000; }, 60000, 250))
+      << "the speaker got " << sound.total << " samples; log:\n"
       << TestReadFile(dir + "/out.log");
-  Stop();
-  const size_t loud = count(&total);
-  ASSERT_GT(total, 24000u) << "the disk audio driver wrote less than a quarter second";
-  EXPECT_GT(loud, total / 10) << "the speaker got silence; log:\n" << TestReadFile(dir + "/out.log");
+  // The picture is still there once the sound has been running.
+  blue_share = 0;
+  TestWaitForScreen(dir, "window_with_sound", [&](const TestShot& grab) {
+    blue_share = TestMiddleShare(grab, TestWindowGeometry(window), IsGameBlue);
+    return blue_share >= 0.95;
+  });
+  EXPECT_GE(blue_share, 0.95) << "the picture went away while the sound played; log:\n"
+                              << TestReadFile(dir + "/out.log");
+
+  EXPECT_GE(Stop(), 0) << "no ordered exit on SIGTERM; log:\n" << TestReadFile(dir + "/out.log");
+  sound = ReadSpeaker(audio);
+  ASSERT_GT(sound.total, 24000u) << "the disk audio driver wrote less than a quarter second";
+  EXPECT_GT(sound.loud, sound.total / 10) << "the speaker got silence; log:\n" << TestReadFile(dir + "/out.log");
+  // A wave turns twice a period: at 20 Hz, about the lowest pitch heard, once
+  // in 2400 samples of 48 kHz stereo. A level that is stuck does not turn.
+  EXPECT_GT(sound.turns, sound.loud / 2400) << "the speaker got no tone; log:\n" << TestReadFile(dir + "/out.log");
 }
 
 }  // namespace
